The bitmap checks for picture files promise every depth, but they only load 4, 8 and 24 bits per pixel. Bitmaps of 1, 16 and 32 bits are never tried, and each of these pictures is three pixels wide, so row padding is hardly tested. Please have the tests load uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits, under any extension, at a range of widths, and on both sides of the greatest allowed width. A story picture at an untested depth could otherwise break unnoticed. Existing checks must stay as strict.

The test BitmapsOfEveryDepthLoadByContent is named for more than it does. Its table holds an 8-bit, a 4-bit and a 24-bit bitmap, a run-length one, and then the 24-bit and 8-bit ones again under the names bitmap.jpg and BITMAP.DAT. Depths 1, 16 and 32 do not appear. The Graphics interface says that loadPicture decodes a BMP of any depth, so these three depths belong to the contract and deserve a check.

The second weakness is the width. Each builder writes the same picture of 3 x 2 pixels, and each one hard-codes the padding that this width needs: one zero byte at 8 bits, two at 4 bits, three at 24 bits. A reader that computed the row length wrongly for another width would still pass. Row length is the part of the format where depth and width interact, so I want both to vary together.

The cause of both gaps is the shape of the builders. bitmap8, bitmap4 and bitmap24 are separate functions that each repeat the loop over kBottom and kTop with their own packing. Adding three more functions in that style would cover the depths, but not the widths, because the constant 3 and the padding are written into each body. I prefer one packing function that takes the pixel values and the number of bits, and works out the padding itself.

So the picture becomes a small table of palette indices, rows from the top, and a Layout describes how a file holds it. packedRow puts several pixels into a byte from the high bits down when bpp is below 8, and otherwise writes one pixel as one to four bytes with the low byte first. It then pads with zeros until the length is a multiple of four. bitmapOf walks the rows from the bottom and hands the result to the existing bitmap function, which needs no change.

A one-bit bitmap has room for two colours only, while the test palette has six. I take the index modulo the number of colours the layout can hold, both when writing the file and when computing the expected colour. The top row 1, 2, 3 therefore becomes 1, 0, 1, which is the byte 0xA0 followed by three zero bytes, and the expected colours are red, black, red. Using black and red rather than black and white also shows that the palette of the file is honoured.

Sixteen bits need a different allowance. Without colour masks, such a pixel has five bits for each of red, green and blue, so the grey 0x808080 is stored as 0x4210. A decoder may widen the five-bit value 16 to 128 by shifting, or to 132 by repeating the high bits. White may likewise come back as 248 or as 255 in each part. Both are reasonable, and the interface does not choose between them, so I accept a difference below 8 at this depth.

At the other depths the comparison has to stay exact, or the change would loosen the present EXPECT_EQ. closeTo takes a limit and demands that each part differ by less than it, so a limit of 1 means equality. It also rejects any value outside 0 to 0xFFFFFF. That matters because pixel answers -1 outside the surface, and the low 24 bits of -1 would otherwise look like white.

The JPEG test has a lambda, near, that does almost the same comparison with a fixed tolerance of 16. Keeping it beside closeTo would leave two versions of one idea, so the JPEG test moves to the shared helper with the limit 16. The accepted range for red 200, 40, 40 and blue 20, 20, 220 stays what it is, and the range check on the whole value only makes it stricter.

The loading and comparing moves into a fixture method, expectPicture, because two tests now need it. It loads the file, puts the picture into a slot, asserts width and height, and compares each pixel with the colour the layout can hold. The size assertions come first, so that a picture of the wrong size ends that one comparison and does not produce a long list of failed pixels. The failure message gives the position and both colours in hexadecimal.

For the widths I need a picture whose errors are visible. The stripes are three pixels wide, and each row starts one colour further on, so a shift of a row changes every pixel, even with two colours. A row read from the wrong byte shows up at the edges of the stripes at the latest. Three rows are enough, because a wrong row length already displaces the second row that is read.

The list of widths follows from the packing. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, whereas the present test only sees the case of 3. At one bit, width 8 fills a byte and width 9 starts another. Width 32 fills exactly four bytes, and width 33 takes five bytes padded to eight. The values 31, 32 and 33 are there for that last boundary.

The size limit deserves the same treatment. PicturesFarLargerThanAnyScreenAreRefusedBeforeDecoding builds its pictures with emptyRleBitmap, which is always an 8-bit run-length file. I add a loop that loads a one-row picture exactly kMaxPictureSide wide at each depth, and expects InvalidPicture for the same picture one pixel wider. At 4096 the file must load and at 4097 it must not, whatever the depth. Both files carry complete rows, so the refusal cannot be blamed on missing data.

The run-length bitmap keeps its own builder, since its rows are commands rather than packed pixels. It only switches to the shared index table, and its expected colours are those of the 8-bit layout. The remaining uses of the old builders, for the hidden slot, the truncated header and the source of the saved bitmap, ask for the same 3 x 2 picture at the same depth. packedRow gives the same bytes there, for instance 4, 0, 5 and one zero for the bottom row at 8 bits.

The extension check becomes broader at little cost, because each depth is now tried under a .bmp, a .jpg and a .DAT name. The one assumption that I take from outside this code is that the decoder, which is probably Qt's own bitmap reader, ignores the fourth byte of a 32-bit pixel when no colour masks are given. The tests write zero there, as such files commonly do. If that byte were taken for transparency, the colours would be wrong, and that is a fault these tests ought to catch.

@@ -1,7 +1,7 @@
-// Picture files: bitmaps of every depth and JPEG recognised by their content
-// whatever the extension, the Windows bitmap written for bookmarks, and the
-// errors for files that are missing, are no picture of a story's formats or
-// are far too large.
+// Picture files: bitmaps of every depth, with rows of any width, and JPEG
+// recognised by their content whatever the extension, the Windows bitmap
+// written for bookmarks, and the errors for files that are missing, are no
+// picture of a story's formats or are far too large.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,51 +66,94 @@
 // The test picture, 3 x 2: red green blue / white black grey.
 constexpr Colour kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x808080;
 const std::vector<Colour> kPalette = {kBlack, kRed, kGreen, kBlue, kWhite, kGrey};
-// Palette indices, top row first.
-const int kTop[3] = {1, 2, 3};
-const int kBottom[3] = {4, 0, 5};
-
-std::string bitmap8() {
+// Pictures as palette indices, top row first.
+using Indices = std::vector<std::vector<std::size_t>>;
+const Indices kPicture = {{1, 2, 3}, {4, 0, 5}};
+
+// Stripes three pixels wide, each row starting one colour further on.
+Indices stripes(int w, int h) {
+  Indices rows(static_cast<std::size_t>(h), std::vector<std::size_t>(static_cast<std::size_t>(w)));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = x / 3 + y;
+  return rows;
+}
+
+// How an uncompressed bitmap holds its pixels. One bit has room for the first
+// two colours of the palette only; 16 bits keep five bits of each of red,
+// green and blue.
+struct Layout {
+  const char* name;
+  int bpp;
+  std::size_t colours() const { return bpp == 1 ? 2 : kPalette.size(); }
+  Colour colour(std::size_t i) const { return kPalette[i % colours()]; }
+  // A colour comes back less than this away from the one written.
+  int limit() const { return bpp == 16 ? 8 : 1; }
+  // The pixel as the file has it: a palette index, or the colour itself.
+  std::uint32_t value(std::size_t i) const {
+    if (bpp <= 8) return static_cast<std::uint32_t>(i % colours());
+    const auto u = static_cast<std::uint32_t>(colour(i));
+    const std::uint32_t r = u & 0xFF, g = (u >> 8) & 0xFF, b = (u >> 16) & 0xFF;
+    return bpp == 16 ? ((r >> 3) << 10 | (g >> 3) << 5 | b >> 3) : (r << 16 | g << 8 | b);
+  }
+};
+constexpr Layout kEight{"8 bits", 8}, kTrue{"24 bits", 24};
+const Layout kLayouts[] = {{"1 bit", 1}, {"4 bits", 4}, kEight, {"16 bits", 16}, kTrue, {"32 bits", 32}};
+
+// A row of pixel values: several to a byte from its high bits down, or one in
+// several bytes with the low byte first; padded to four bytes.
+std::string packedRow(const std::vector<std::uint32_t>& pixels, int bpp) {
+  std::string row;
+  unsigned byte = 0;
+  int used = 0;  // bits of `byte`
+  for (const std::uint32_t value : pixels) {
+    if (bpp >= 8) {
+      for (int shift = 0; shift < bpp; shift += 8) row.push_back(static_cast<char>((value >> shift) & 0xFF));
+      continue;
+    }
+    used += bpp;
+    byte |= value << (8 - used);
+    if (used == 8) {
+      row.push_back(static_cast<char>(byte));
+      byte = 0;
+      used = 0;
+    }
+  }
+  if (used > 0) row.push_back(static_cast<char>(byte));
+  while (row.size() % 4 != 0) row.push_back('\0');
+  return row;
+}
+
+std::string bitmapOf(const Indices& picture, const Layout& layout) {
   std::string rows;
-  for (const int* row : {kBottom, kTop}) {
-    for (int x = 0; x < 3; ++x) rows.push_back(static_cast<char>(row[x]));
-    rows.push_back(0);  // padding to four bytes
-  }
-  return bitmap(3, 2, 8, kPalette, rows);
-}
-std::string bitmap4() {
-  std::string rows;
-  for (const int* row : {kBottom, kTop}) {
-    rows.push_back(static_cast<char>(row[0] << 4 | row[1]));
-    rows.push_back(static_cast<char>(row[2] << 4));
-    rows.append(2, '\0');
-  }
-  return bitmap(3, 2, 4, kPalette, rows);
-}
-std::string bitmap24() {
-  std::string rows;
-  for (const int* row : {kBottom, kTop}) {
-    for (int x = 0; x < 3; ++x) {
-      const auto u = static_cast<std::uint32_t>(kPalette[static_cast<std::size_t>(row[x])]);
-      rows.push_back(static_cast<char>((u >> 16) & 0xFF));
-      rows.push_back(static_cast<char>((u >> 8) & 0xFF));
-      rows.push_back(static_cast<char>(u & 0xFF));
-    }
-    rows.append(3, '\0');  // 9 bytes padded to 12
-  }
-  return bitmap(3, 2, 24, {}, rows);
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::size_t i : *row) pixels.push_back(layout.value(i));
+    rows += packedRow(pixels, layout.bpp);
+  }
+  std::vector<Colour> palette = kPalette;
+  palette.resize(layout.bpp <= 8 ? layout.colours() : 0);
+  return bitmap(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), layout.bpp, palette, rows);
 }
 std::string bitmapRle8() {
   std::string rows;
-  for (const int* row : {kBottom, kTop}) {
-    for (int x = 0; x < 3; ++x) {
+  for (const auto& row : {kPicture[1], kPicture[0]}) {
+    for (const std::size_t i : row) {
       rows.push_back(1);  // a run of one pixel
-      rows.push_back(static_cast<char>(row[x]));
+      rows.push_back(static_cast<char>(i));
     }
     rows.append({0, 0});  // end of line
   }
   rows.append({0, 1});  // end of bitmap
   return bitmap(3, 2, 8, kPalette, rows, 1);
+}
+
+// Whether `got` is a colour (not the -1 of a pixel outside) whose red, green
+// and blue each differ from those of `want` by less than `limit`.
+bool closeTo(Colour got, Colour want, int limit) {
+  if (got < 0 || got > 0xFFFFFF) return false;
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(((got >> shift) & 0xFF) - ((want >> shift) & 0xFF)) >= limit) return false;
+  return true;
 }
 
 class PictureFiles : public ::testing::Test {
@@ -135,29 +178,46 @@
     s->setPicture(p);
     return s;
   }
+  // The file loads as the picture of these palette indices, in the colours
+  // its layout can hold.
+  void expectPicture(const std::string& path, const Indices& want, const Layout& layout) {
+    const PicturePtr p = pf.graphics.loadPicture(path);
+    ASSERT_TRUE(p);
+    const auto slot = slotWith(p);
+    const int w = static_cast<int>(want[0].size()), h = static_cast<int>(want.size());
+    ASSERT_EQ(slot->pixelWidth(), w);
+    ASSERT_EQ(slot->pixelHeight(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Colour colour = layout.colour(want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+        EXPECT_TRUE(closeTo(slot->pixel(x, y), colour, layout.limit()))
+            << x << "," << y << ": " << std::hex << slot->pixel(x, y) << " for " << colour;
+      }
+  }
   test::DataFolder folder;
   fake::FakePlatform pf;
 };
 
 TEST_F(PictureFiles, BitmapsOfEveryDepthLoadByContent) {
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      // The last two: the extension says nothing.
-      {"eight.bmp", bitmap8()},  {"four.bmp", bitmap4()},    {"true.bmp", bitmap24()},
-      {"rle.bmp", bitmapRle8()}, {"bitmap.jpg", bitmap24()}, {"BITMAP.DAT", bitmap8()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PicturePtr p = pf.graphics.loadPicture(write(c.name, c.bytes));
-    ASSERT_TRUE(p);
-    auto slot = slotWith(p);
-    ASSERT_EQ(slot->pixelWidth(), 3);
-    ASSERT_EQ(slot->pixelHeight(), 2);
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(slot->pixel(x, 0), kPalette[static_cast<std::size_t>(kTop[x])]) << "top " << x;
-      EXPECT_EQ(slot->pixel(x, 1), kPalette[static_cast<std::size_t>(kBottom[x])]) << "bottom " << x;
+  // The last two names: the extension says nothing.
+  for (const char* name : {"picture.bmp", "bitmap.jpg", "BITMAP.DAT"}) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(name) + ", " + layout.name);
+      expectPicture(write(name, bitmapOf(kPicture, layout)), kPicture, layout);
+    }
+  }
+  SCOPED_TRACE("run-length");
+  expectPicture(write("rle.bmp", bitmapRle8()), kPicture, kEight);
+}
+
+TEST_F(PictureFiles, BitmapRowsOfAnyWidthKeepTheirPlace) {
+  // Widths with every length of padding, and about the ends of a byte and of
+  // four bytes at one bit a pixel.
+  for (const Layout& layout : kLayouts) {
+    for (const int w : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(w) + " wide");
+      const Indices picture = stripes(w, 3);
+      expectPicture(write("stripes.bmp", bitmapOf(picture, layout)), picture, layout);
     }
   }
 }
@@ -206,7 +266,7 @@
   const PicturePtr shown = pf.graphics.loadPicture(path);
   auto visible = slotWith(shown);
   EXPECT_TRUE(static_cast<const qtp::QtPicture&>(*shown).pixelsHeld());
-  const PicturePtr bitmap = pf.graphics.loadPicture(write("true.bmp", bitmap24()));
+  const PicturePtr bitmap = pf.graphics.loadPicture(write("true.bmp", bitmapOf(kPicture, kTrue)));
   auto hidden = pf.graphics.createSurface("slot");
   hidden->setVisible(false);
   hidden->setPicture(bitmap);
@@ -223,12 +283,9 @@
   auto slot = slotWith(p);
   ASSERT_EQ(slot->pixelWidth(), 32);
   ASSERT_EQ(slot->pixelHeight(), 16);
-  auto near = [](Colour got, int r, int g, int b) {
-    return std::abs((got & 0xFF) - r) < 16 && std::abs(((got >> 8) & 0xFF) - g) < 16 &&
-           std::abs(((got >> 16) & 0xFF) - b) < 16;
-  };
-  EXPECT_TRUE(near(slot->pixel(4, 8), 200, 40, 40)) << std::hex << slot->pixel(4, 8);
-  EXPECT_TRUE(near(slot->pixel(28, 8), 20, 20, 220)) << std::hex << slot->pixel(28, 8);
+  const Colour left = qtp::fromQRgb(qRgb(200, 40, 40)), right = qtp::fromQRgb(qRgb(20, 20, 220));
+  EXPECT_TRUE(closeTo(slot->pixel(4, 8), left, 16)) << std::hex << slot->pixel(4, 8);
+  EXPECT_TRUE(closeTo(slot->pixel(28, 8), right, 16)) << std::hex << slot->pixel(28, 8);
 }
 
 TEST(PictureFormat, IsToldByTheFirstBytesAsTheDecodersTellIt) {
@@ -265,7 +322,7 @@
   EXPECT_EQ(errorOf((folder.data() / "nothere.bmp").string()), err::FileNotFound);
   EXPECT_EQ(errorOf(write("text.bmp", "this is a text file, not a picture\r\n")), err::InvalidPicture);
   EXPECT_EQ(errorOf(write("empty.jpg", "")), err::InvalidPicture);
-  EXPECT_EQ(errorOf(write("header.bmp", bitmap8().substr(0, 20))), err::InvalidPicture);
+  EXPECT_EQ(errorOf(write("header.bmp", bitmapOf(kPicture, kEight).substr(0, 20))), err::InvalidPicture);
   EXPECT_EQ(errorOf(folder.data().string()), err::FileNotFound);  // a folder is no picture
   // A GIF file, as old stories have them, loads (one red pixel).
   const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
@@ -317,6 +374,15 @@
       EXPECT_EQ(errorOf(path), err::InvalidPicture);
     }
   }
+  // The greatest width is the same at every depth; these files have all their rows.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const PicturePtr p = pf.graphics.loadPicture(write("wide.bmp", bitmapOf(stripes(side, 1), layout)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width(), side);
+    EXPECT_EQ(p->height(), 1);
+    EXPECT_EQ(errorOf(write("wide.bmp", bitmapOf(stripes(side + 1, 1), layout))), err::InvalidPicture);
+  }
   // A PNG header that asks for 10000 x 10000 pixels, with none after it.
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x27\x10\0\0\x27\x10\x08\x02\0\0\0", 29);
   png += "\x35\x2c\xf5\x70";  // the header's checksum
@@ -328,7 +394,7 @@
   s->setBorder(false);
   s->move(0, 0, 7 * 15, 5 * 15);
   s->setBackColor(0x102030);
-  s->setPicture(pf.graphics.loadPicture(write("src.bmp", bitmap24())));
+  s->setPicture(pf.graphics.loadPicture(write("src.bmp", bitmapOf(kPicture, kTrue))));
   const std::string out = (folder.data() / "saved.bmp").string();
   pf.graphics.savePicture(s->currentImage(), out);
 
